In PopupMenuClickCopy, the selection's right and bottom edges are converted to table indexes, and both buffer writes then undo the conversion to find their target cell. This obscures which index belongs to the table and which to the copied block. Make the indexing easy to follow, with the buffer and the clipboard text unchanged.

PopupMenuClickCopy works with two index systems: the table cell it reads and the 1-based cell of FCopyBuffer it writes. At present the loops run over table indexes, from Top to Bottom and from Left to Right, so SetElem and SetCellState each repeat C - Left + 1 and R - Top + 1. Right and Bottom exist only for the loop bounds and for W and H, and in W and H the column and row offsets cancel out anyway.

I prefer to let R and C count from 1 to H and W, the size the buffer has just been given, and to derive the table cell once as TC and TR. The buffer calls then take C and R directly, while Elem, CellState, IsNumber and Precision take the table indexes. W and H come straight from Sel, so Right and Bottom are no longer needed. Keeping the loops and naming the two buffer indexes would also remove the repetition, but it would leave those two extra variables and the detour through the offsets.

Take a selection of grid columns 3 to 4 and rows 2 to 3, with both offsets 1. Today Left is 2, Top is 1, Right is 3 and Bottom is 2, so W and H are 2, and table cell (3, 2) goes to buffer cell (3 - 2 + 1, 2 - 1 + 1), which is (2, 2). With the new loops W is 4 - 3 + 1 = 2 and H is 3 - 2 + 1 = 2, and the last pass has C = 2 and R = 2, which gives TC = 3 and TR = 2. The same cell lands in the same place.

Two details are easy to get wrong. The blank before the first cell of a row now depends on C == 1 instead of C == Left, and Precision must get TC, because decimal places belong to the table's column. A test should therefore copy a block that does not start at the table's first cell, with different decimal places per column and one cell that is not a number, then check the text and paste the block elsewhere to check values and states. A selection starting at cell (1, 1) would hide a mix-up, since both index systems coincide there.

@@ -63,26 +63,26 @@
 void TNTabEd::PopupMenuClickCopy(TObject*) {
   const TGridRect Sel = Selection();
   const int32_t Left = Sel.Left - FColOffset, Top = Sel.Top - FRowOffset;
-  const int32_t Right = Sel.Right - FColOffset, Bottom = Sel.Bottom - FRowOffset;
-  const int32_t W = Right - Left + 1, H = Bottom - Top + 1;
+  const int32_t W = Sel.Right - Sel.Left + 1, H = Sel.Bottom - Sel.Top + 1;
   if (!FCopyBuffer) FCopyBuffer = std::make_unique<TDataTable>(1, 1);
   if (!FCopyBuffer->Resize(W, H))
     throw EZEFNTabedError("Component \"" + Name() + "\": not enough memory on heap");
   std::string Text;
   Text.reserve(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) *
                (FClipboardUseFullPrec ? 23 : 8));
-  for (int32_t R = Top; R <= Bottom; ++R) {
-    for (int32_t C = Left; C <= Right; ++C) {
-      const double V = Elem(C, R);
-      FCopyBuffer->SetElem(C - Left + 1, R - Top + 1, V);
-      FCopyBuffer->SetCellState(C - Left + 1, R - Top + 1, CellState(C, R));
-      Text += C == Left ? ' ' : '\t';
-      if (!IsNumber(C, R))
+  for (int32_t R = 1; R <= H; ++R) {
+    for (int32_t C = 1; C <= W; ++C) {
+      const int32_t TC = Left + C - 1, TR = Top + R - 1;
+      const double V = Elem(TC, TR);
+      FCopyBuffer->SetElem(C, R, V);
+      FCopyBuffer->SetCellState(C, R, CellState(TC, TR));
+      Text += C == 1 ? ' ' : '\t';
+      if (!IsNumber(TC, TR))
         Text += "####";
       else if (FClipboardUseFullPrec)
         Text += strff(V, 22, -1);
       else
-        Text += strff(V, 1, Precision(C));
+        Text += strff(V, 1, Precision(TC));
     }
     Text += "\r\n";
   }
